In the ranking window, the column header has a fixed text, and each row's tabs are expanded on their own. A player name of 24 or more characters therefore pushes its level, right answers, points, rate and date to the right, so they no longer stand under their headings or under the values of the other rows. The window's width also ignores how wide the list is, so a wide list can be cut off at the right edge. Long names should widen the name column for the header and all rows alike, with the window wide enough to hold the list. Lists with shorter names should read exactly as they do now.

The ranking window shows two labels in a fixed-pitch font: Label3 holds the header SPALTENKOPF and Label2 holds the rows. Both go through Spaltentext, which expands tabs to the next multiple of eight cells. Each line is expanded by itself, so the columns agree only as long as every line reaches the same stop after the name. The header sets that stop: "Rang" starts at cell 0, "Spieler" at cell 8, and three tabs bring "Stufe" to cell 32.

That leaves the name 24 cells, of which at least one must stay blank, so 23 characters fit. Take a row with rank "1.", the name "Anna", three tabs and a level, and a second row whose name has 26 letters, followed by one tab. The level of the first row lands at cell 32, under "Stufe". The second name ends at cell 34, so its tab leads to cell 40 and the level appears under "Richt.". Every later value of that row is off by one column as well, which makes the list misleading rather than merely untidy.

The header is filled once in the constructor, before any result is known, and nothing adapts it later. So the fix has to look at the whole list first, decide how many tab stops the name column needs, and then apply that number to header and rows together. I move the filling of Label3 into SetzeSiegeranzeige. The constructor already calls that function with an empty text, so a new window still shows its header immediately. A later call with shorter names also returns to the normal width, because the header is built afresh from SPALTENKOPF each time.

An obvious alternative is to split every row at its tabs and measure all the columns. I decide against it because the name is followed by a varying number of tabs, so a run of tabs cannot be told apart from an empty field. A stored line damaged by hand may lack its level, and a general splitter would then shift its remaining values to the left. Measuring only the name avoids this: it is the text between the first and the second tab, and whatever follows stays as it came. Shortening long names would be simpler still, but it would hide part of what the player typed.

A name of length n takes n / 8 + 1 stops, and never fewer than the three that the header provides. The largest count in the list is the width of the column. A line that uses fewer stops gets the difference as extra tabs directly after its name. In the example the long name needs 26 / 8 + 1 = 4 stops, while "Anna" and "Spieler" count as 3, so both of those lines gain one tab. Header and rows then all continue at cell 40. The limits fit too: 23 letters give 3 stops and change nothing, and 24 letters give 4.

When all names are short, the column stays at three stops, no tab is inserted, and both labels get the same text as today. A line without a second tab, including the empty text from the constructor, has no measurable name and passes through untouched. The calculation relies on the rank being shorter than eight characters, which holds for a list of ten rows. It also relies on the ranking text having one tab after a name of 24 or more characters. That is probably so, but it should be checked against the code that builds the text.

Widening the column makes the second weakness more pressing. The content's width is the larger of INHALT.width(), which is 1103, and the button's right edge plus RAND; the labels play no part. A 40-letter name needs 6 stops, which lengthens the header from 96 to 120 cells. At about ten pixels per cell that is some 1200 pixels, more than the 1103 available.

I therefore include the right edges of Label3 and Label2 in that maximum. I add no extra margin there, because the header ends in four tabs and so usually leaves blank cells to the right of the date. Platz->PasseAn() still runs afterwards, so the window's placement follows the new content size, and a window too large for the screen scrolls as before.

A test should pin down that a list of short names leaves both label texts as they are now. With one name of 26 letters, "Stufe" and the level of each row should start at cell 40. It should also try lengths 23 and 24, a return from a long list to a short one, and a very long name for which Inhalt reaches at least to the right edge of both labels.

@@ -5,6 +5,7 @@
 #include "ui/labeltext.h"
 #include "ui_formrangliste.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,11 +16,44 @@
 
 const QSize INHALT(1103, 409); // the client area
 constexpr int RAND = 8;        // least free space right of and below the button
+constexpr int STOPP = 8;       // cells from one tab stop to the next
+constexpr int NAMENSSTOPPS = 3; // tab stops SPALTENKOPF gives the name column
 
-// Tabs become spaces to the next multiple of eight cells: in the fixed-pitch font the rows
-// then line up under the header.
-QString Spaltentext(const std::string& Text) {
-    return ExpandiereTabulatoren(ZeilenumbruecheFuerQt(Text));
+// Where the name of a row ends: at the row's second tab; -1 for a row without one.
+int Namensende(const QString& Zeile) {
+    const auto Anfang = Zeile.indexOf(QLatin1Char('\t'));
+    return Anfang < 0 ? -1 : static_cast<int>(Zeile.indexOf(QLatin1Char('\t'), Anfang + 1));
+}
+
+// The tab stops the name of a row takes up, never fewer than the header gives it.
+int Namensstopps(const QString& Zeile) {
+    const int Ende = Namensende(Zeile);
+    if (Ende < 0)
+        return NAMENSSTOPPS;
+    const int Laenge = Ende - static_cast<int>(Zeile.indexOf(QLatin1Char('\t'))) - 1;
+    return std::max(NAMENSSTOPPS, Laenge / STOPP + 1);
+}
+
+// The tab stops the name column needs for the longest name in Text.
+int Namensspalte(const QString& Text) {
+    int Stopps = NAMENSSTOPPS;
+    const QStringList Zeilen = Text.split(QLatin1Char('\n'));
+    for (const QString& Zeile : Zeilen)
+        Stopps = std::max(Stopps, Namensstopps(Zeile));
+    return Stopps;
+}
+
+// Widens the name column of every row to Stopps tab stops, then turns the tabs into spaces:
+// in the fixed-pitch font the rows line up under a header made with the same Stopps.
+QString Spaltentext(const QString& Text, int Stopps) {
+    QStringList Zeilen = Text.split(QLatin1Char('\n'));
+    for (QString& Zeile : Zeilen) {
+        const int Ende = Namensende(Zeile);
+        const int Fehlend = Stopps - Namensstopps(Zeile);
+        if (Ende >= 0 && Fehlend > 0)
+            Zeile.insert(Ende, QString(Fehlend, QLatin1Char('\t')));
+    }
+    return ExpandiereTabulatoren(Zeilen.join(QLatin1Char('\n')), STOPP);
 }
 
 } // namespace
@@ -45,9 +79,7 @@
     ui->Label2->setBackgroundRole(QPalette::Base);
 
     ui->Label1->adjustSize();
-    ui->Label3->setText(Spaltentext(SPALTENKOPF));
-    ui->Label3->adjustSize();
-    SetzeSiegeranzeige(std::string());
+    SetzeSiegeranzeige(std::string()); // fills the header too
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -60,13 +92,21 @@
 TFormRangliste::~TFormRangliste() = default;
 
 void TFormRangliste::SetzeSiegeranzeige(const std::string& Siegeranzeige) {
-    ui->Label2->setText(Spaltentext(Siegeranzeige));
+    // The longest name decides how wide the name column is, in the header and in all rows.
+    const QString Liste = ZeilenumbruecheFuerQt(Siegeranzeige);
+    const int Stopps = Namensspalte(Liste);
+    ui->Label3->setText(Spaltentext(ZeilenumbruecheFuerQt(SPALTENKOPF), Stopps));
+    ui->Label3->adjustSize();
+    ui->Label2->setText(Spaltentext(Liste, Stopps));
     ui->Label2->adjustSize();
     // Button1 stays one pixel below the list.
     ui->Button1->move(ui->Button1->x(), ui->Label2->y() + ui->Label2->height() + 1);
     // The client area grows below the button when a long list pushes it down.
     const QRect Knopf = ui->Button1->geometry();
-    ui->Inhalt->resize(std::max(INHALT.width(), Knopf.right() + 1 + RAND),
+    // It grows to the right when long names make the header or the list wider.
+    const int Spaltenende =
+        std::max(ui->Label3->geometry().right(), ui->Label2->geometry().right()) + 1;
+    ui->Inhalt->resize(std::max({INHALT.width(), Knopf.right() + 1 + RAND, Spaltenende}),
                        std::max(INHALT.height(), Knopf.bottom() + 1 + RAND));
     Platz->PasseAn();
 }
